Tidy up the gun's firing code in `src/rk/rkwep_gun.cpp`. Which arm's spread belongs to a mount is spelled out twice, once for reading and once for raising it, so the two can drift apart. `gun_shotloop` also mixes the timing between shots with the whole work of a single shot: spread, muzzle order, ammunition, aiming, launching, shot motion and recoil. The mount rule should exist once, and the shot loop should read as timing, with the work of one shot kept apart. Firing behaviour must stay exactly as it is, including the order of the random draws.

The mapping from a mount to an arm's spread exists in two forms. `arm_spread` reads it: `MOUNT_RIGHT` gives `prov_spread[0]`, `MOUNT_LEFT` gives `prov_spread[1]`, and any other mount gives `0.0f`. `rkwep_RaiseSpread` writes the same two elements through its own pair of comparisons. If someone changes one form and forgets the other, a gun raises one spread and fires with another, and the compiler has no way to notice.

The second problem is the shape of `gun_shotloop`. Once `--frames` reaches zero, the function fetches the ammunition flag, builds the spread matrix, settles the number of muzzles, runs the loop over `spells_per_shot`, picks an aim point for each round, launches it, and then plays the motion and the recoil. Only after that does it return to its own concern, which is counting `shots` against `shots_per_trigger` and setting `frames` to `shot_interval`. The timing is a handful of lines wrapped around a much longer block.

For the mapping, I make `arm_spread` return a pointer to the element, and null for a mount on neither arm. The reader in `rkwep_SpreadMatrix` takes the value behind the pointer, or `0.0f` when the pointer is null. The writer in `rkwep_RaiseSpread` stores through the pointer when there is one. An alternative is a function that returns an index, with -1 for no arm, but then both users would still have to index `prov_spread` themselves. A separate setter next to the existing getter would leave the two comparisons written twice, which is the very thing I want to remove.

The pointer means that `arm_spread` takes a non-const `RkPlayerSt*`. That costs nothing here, because both functions that call it already receive a non-const mech. Their own signatures do not move, which matters because the left-hand gun calls both `rkwep_SpreadMatrix` and `rkwep_RaiseSpread` with its own mount constant.

For the shot, I move the work into a helper, `fire_shot`, which returns the number of rounds launched. A second small helper, `aim_round`, fills the aim point and returns the target. Today that choice is an `if` with a `target` variable initialised to null and overwritten in one branch. As a function, the second-trigger case calls `rkwep_GetFarPos` and returns null, while the other case calls `rkwep_GetTargetPos` and returns `Lock_CurrentTarget(m->lock)`. Each branch then states its complete result.

The loop itself can also lose a variable. In the present `for` loop, `i` and `launched` both start at zero and both advance once per completed pass. The only early exit is the `break` when `RkWep_DecBullet` fails, and that comes before `++launched`. The two counters are therefore equal at every test of the condition, and a single `while` on `launched` with `RkWep_DecBullet` as its second operand expresses the same thing. The short-circuit order is important: `launched < w->spells_per_shot` must be tested first, otherwise a full shot would take one extra round from the magazine.

Take two muzzles, a cursor of 1, `spells_per_shot` of 3 and enough ammunition. The present lines launch from muzzles 1, 0 and 1, and leave `next` at 2, which is stored in the cursor; the following shot starts at muzzle 0, since 2 modulo 2 is 0. The new loop gives the same sequence and stores the same 2. If `RkWep_DecBullet` succeeds only twice, both versions launch from muzzles 1 and 0, count 2 rounds and store 1. If it fails at once, both launch nothing, play no motion, apply no recoil and leave the cursor alone.

The mapping can be checked the same way. With mount 1 and a weapon spread of 0.02, `rkwep_RaiseSpread` puts 0.02 in `prov_spread[0]` before and after. With mount 4 neither element is written, yet `prov_spread_peak` still becomes 0.02, because that assignment stands outside the mount test and stays there. In `rkwep_SpreadMatrix`, mount 4 multiplies `r` by `0.0f` in both versions, so the X rotation is zero while the roll is still drawn.

The random draws deserve care, because every extra, missing or reordered call to `ps2_rand` would alter all later results. In `rkwep_SpreadMatrix` only the multiplication by the arm's spread changes; the draw for `twice`, the one or two spread draws before it and the roll draw after it keep their places. In `fire_shot` the matrix is still built once per shot, after the ammunition flag is fetched and before any round is aimed or launched. An empty gun therefore still consumes the draws for its shot. It is tempting to skip that work when there is no ammunition, but doing so would change behaviour, so I leave it.

I also keep the order after the loop: `weapon_setanim`, then `apply_recoil`, then the store to the cursor. The cursor reference moves from `gun_shotloop` into `fire_shot`, since the timing code has no use for it. `shots` and `frames` stay where they are, still bound to `s->loop[1]` and `s->loop[2]`, so the layout of the slot's loop state is unchanged. The result of `fire_shot` goes into a local named `launched`, so whatever follows in the function can go on using that name.

Both helpers belong in the unnamed namespace beside `apply_recoil`, because `fire_shot` needs that wrapper and nobody outside should call either helper. The left-hand gun probably has a similar loop of its own, as it calls `rkwep_LaunchSpell` with a null target and a different flag. I do not try to share `fire_shot` with it: that would need a declaration in the header and extra parameters for the differences.

A test should pin the results rather than the helpers. Useful cases are the muzzle sequence and stored cursor for a full shot, a shot cut short by ammunition and an empty one, plus the spread written for the right, left and back mounts. Comparing the generator's position after a shot would guard the draw order. The existing tests of `rkwep_SpreadAim` are unaffected, since that function does not change.

@@ -34,10 +34,11 @@
   return int16_t(int32_t(v));
 }
 
-float arm_spread(const RkPlayerSt* m, int mount) {
-  if (mount == MOUNT_RIGHT) return m->prov_spread[0];
-  if (mount == MOUNT_LEFT) return m->prov_spread[1];
-  return 0.0f;
+// The firing spread of the mount's arm, null for a mount on neither arm.
+float* arm_spread(RkPlayerSt* m, int mount) {
+  if (mount == MOUNT_RIGHT) return &m->prov_spread[0];
+  if (mount == MOUNT_LEFT) return &m->prov_spread[1];
+  return nullptr;
 }
 
 }  // namespace
@@ -72,7 +73,8 @@
   const bool twice = uint32_t(ps2_rand()) % 10 >= 3;
   float r = spread_draw();
   if (twice) r *= spread_draw();
-  r *= arm_spread(m, mount);
+  const float* arm = arm_spread(m, mount);
+  r *= arm ? *arm : 0.0f;
   const float roll = spread_draw() * CALC_PI;
   sceVu0UnitMatrix(out);
   sceVu0RotMatrixX(out, out, r);
@@ -123,8 +125,7 @@
 }
 
 void rkwep_RaiseSpread(RkPlayerSt* m, const _weapon_st* w, int mount) {
-  if (mount == MOUNT_RIGHT) m->prov_spread[0] = w->spread;
-  if (mount == MOUNT_LEFT) m->prov_spread[1] = w->spread;
+  if (float* arm = arm_spread(m, mount)) *arm = w->spread;
   m->prov_spread_peak = w->spread;
   // A gun at rest is exact (base 0), and its spread takes the weapon's whole firing cycle and
   // reload to settle: the later shots of a cycle and the cycles of a burst fire spread, a gun that
@@ -148,6 +149,45 @@
 
 namespace {
 void apply_recoil(RkPlayerSt* m, _rk_weaponctrl* s) { rkwep_ApplyRecoil(m, s, RECOIL_AMPLIFIED, nullptr); }
+
+// The aim point of one round: the far point for the second trigger, else the lock's target point.
+// Returns the target the round is launched at, or null.
+void* aim_round(float* aim, RkPlayerSt* m, bool second) {
+  if (second) {
+    rkwep_GetFarPos(aim, m, m->view_angle[0], m->rot[1]);
+    return nullptr;
+  }
+  rkwep_GetTargetPos(aim, m);
+  return Lock_CurrentTarget(m->lock);
+}
+
+// One shot: rounds from the muzzles in turn while the ammunition lasts, all under one spread, then
+// the shot motion and the recoil. Returns the number of rounds launched.
+int fire_shot(RkPlayerSt* m, _rk_weaponctrl* s, _weapon_st* w) {
+  int32_t& cursor = s->loop[0];
+  // The spread of this shot: the draws come in a fixed order.
+  const uint32_t flags = RkWep_GetAmmoFlag(w->position);
+  alignas(16) float spread[4][4];
+  rkwep_SpreadMatrix(spread, m, w->mount);
+  const bool second = rkwep_IsSecondTrigger(m, s);
+  const int muzzles = s->muzzles >= 1 && s->muzzles <= 6 ? s->muzzles : 1;
+  int launched = 0;
+  int next = cursor;
+  while (launched < w->spells_per_shot && RkWep_DecBullet(m, w)) {
+    const int k = int(uint32_t(next) % uint32_t(muzzles));
+    alignas(16) float aim[4];
+    void* target = aim_round(aim, m, second);
+    rkwep_LaunchSpell(m, s, w, k, aim, spread, target, flags);
+    ++launched;
+    next = k + 1;
+  }
+  if (launched > 0) {
+    weapon_setanim(s, w->anim[2], 0);
+    apply_recoil(m, s);
+    cursor = next;
+  }
+  return launched;
+}
 
 int onequip_gun(RkPlayerSt* m, _rk_weaponctrl* s) {
   _weapon_st* w = s->params.get();
@@ -216,7 +256,6 @@
 
 int gun_shotloop(RkPlayerSt* m, _rk_weaponctrl* s) {
   _weapon_st* w = s->params.get();
-  int32_t& cursor = s->loop[0];
   int32_t& shots = s->loop[1];
   int32_t& frames = s->loop[2];
   if (s->step == 0) {
@@ -225,34 +264,7 @@
     s->step = 1;
   }
   if (--frames > 0) return 1;
-  // The spread of this shot: the draws come in a fixed order.
-  const uint32_t flags = RkWep_GetAmmoFlag(w->position);
-  alignas(16) float spread[4][4];
-  rkwep_SpreadMatrix(spread, m, w->mount);
-  const bool second = rkwep_IsSecondTrigger(m, s);
-  const int muzzles = s->muzzles >= 1 && s->muzzles <= 6 ? s->muzzles : 1;
-  int launched = 0;
-  int next = cursor;
-  for (int i = 0; i < w->spells_per_shot; ++i) {
-    const int k = int(uint32_t(next) % uint32_t(muzzles));
-    if (!RkWep_DecBullet(m, w)) break;
-    alignas(16) float aim[4];
-    void* target = nullptr;
-    if (second) {
-      rkwep_GetFarPos(aim, m, m->view_angle[0], m->rot[1]);
-    } else {
-      rkwep_GetTargetPos(aim, m);
-      target = Lock_CurrentTarget(m->lock);
-    }
-    rkwep_LaunchSpell(m, s, w, k, aim, spread, target, flags);
-    ++launched;
-    next = k + 1;
-  }
-  if (launched > 0) {
-    weapon_setanim(s, w->anim[2], 0);
-    apply_recoil(m, s);
-    cursor = next;
-  }
+  const int launched = fire_shot(m, s, w);
   if (++shots < w->shots_per_trigger) {
     frames = w->shot_interval;
     s->step = 1;
